The suspend and resume test goes through one cycle only. It never looks at the saved files after the resume, so a service that lost the earlier totals on resume, or merged them twice, would still pass. It also reads the message log as soon as the suspended files are compared and does not look at the link again before resuming, although the file promises that nothing is polled or checked while suspended. Please cover a second suspension and resume, with totals checked across both connections, and make each suspension prove that the service stays idle for a few seconds.

The comment at the top of the file makes four promises: the suspend tick saves both files, nothing is polled or checked while suspended, the resume tick runs the maintenance check at once, and the link comes back on a new connection. The body checks the save once, right after the first suspension. After SIGUSR2 it waits for the second line in the message log and for a further complete poll, and then it stops the service. The data and backup files are not read again after the resume.

That leaves the riskiest part of a resume unchecked, which is whether counting goes on from the right totals. Take a summed counter stored at 100, with 40 merged before the suspension and 10 after the resume. The first suspension must save 140, and the test confirms that. If the service then restarted from the stored set, its next save would hold 110, and if it folded the first 40 in twice, the save would hold 190. The present lines pass in both cases, because they only ask for a new connection and one more complete poll. With a second suspension the expected value is 150, so either mistake fails the comparison of the totals.

The idle promise is also checked weakly. Once quietSince has returned, the test compares the files, looks at the message log and sends SIGUSR2. The later condition now.connections == suspended.connections + 1 does not say when that connection was made. Suppose suspended.connections is 1 with five complete polls, and a faulty service reconnects by itself before the signal. The ledger then shows 2 connections and soon six polls, which is exactly what the resume check accepts. If I wait three seconds before the signal and compare the ledger with suspended, a reconnect within that time shows as 2 against 1 and fails as "connected while suspended".

Both suspensions need the same checks, so I move the folding of the merged records and the two file comparisons into one helper, ExpectSavedAndIdle, and put the idle wait after them. The helper takes the number of message log lines expected, which is 1 for the first suspension and 2 for the second. It opens a SCOPED_TRACE with that number, because otherwise a failure inside the helper would not say which suspension it belongs to. The existing check that no maintenance line appears stays, but it now runs after the three seconds and therefore covers more of the suspension.

The expected totals for the second suspension start again from stored, not from the first expected block. Ledger::Merged returns the records of the whole ledger, sorted by connection and then by sequence, so folding them onto stored gives the totals across both connections. Starting from the first expected block would mean cutting the already folded records out of the list, which is more code and hides the order in which the service merged them.

A separate test for the second cycle would be possible, but it would have to start another simulator and service and repeat the whole first cycle before it reached anything new. Extending this scenario costs about six seconds of idle waiting plus the second cycle itself. For the link I keep the existing condition and turn it into a lambda that takes the ledger to compare with, so that both resumes are held to the same rule: exactly one connection more and at least one more complete poll.

I do not inject a silent reply before the second suspension. The first one already covers a poll cut short, and the second should show the ordinary case, where a poll in flight probably runs to its end before the suspend tick. It also avoids a fault that is still waiting when the service resumes and that could disturb the wait for exactly one new connection. If a poll is cut short anyway, the ledger should still say which records were acknowledged, so the comparison does not depend on whole polls.

The test finishes with a second resume and does not stop the service while it is suspended. The file makes no statement about stopping a suspended service, and I do not want to add an expectation that nothing here supports. StopCleanly therefore still runs against a service that is connected and polling. Before it, the message log must reach three lines and the ledger must show one connection more than suspendedAgain.

Taken together, the test should pin down that the saved totals hold across a resume, that a suspended service makes no connection, request or maintenance check for the time watched, and that the second resume behaves like the first. The time limits for both resumes stay at 10 seconds for the check and 30 seconds for the link. The comment at the top also has to mention the second cycle, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Suspend and resume by SIGUSR1 and SIGUSR2 against the simulator: the suspend tick saves
 // data and backup file, including what a poll cut short had merged, and closes the link;
 // while suspended nothing is polled or checked; the resume tick runs the maintenance check
-// at once, and the link comes back with the next full poll, on a new connection.
+// at once, and the link comes back with the next full poll, on a new connection. A second
+// suspension saves the totals of both connections, and a second resume works like the first.
 
 #include "DataFiles.h"
 #include "Ledger.h"
@@ -18,6 +19,25 @@
 std::size_t LineCount(const std::string& path)
 {
     return CountOf(testsupport::ReadFile(path), "\n");
+}
+
+// What a suspension leaves: data and backup file hold the stored set with the records
+// merged since, and for the next seconds nothing connects, polls or checks.
+void ExpectSavedAndIdle(Simulator& simulator, const ServiceFiles& files, const DataSetBlock& stored,
+                        const Ledger& suspended, std::size_t checks)
+{
+    SCOPED_TRACE("suspended with maintenance checks so far: " + std::to_string(checks));
+    DataSetBlock expected = stored;
+    for (const MergedRecord& record : suspended.Merged())
+        FoldRecord(expected, suspended.seed, record);
+    ExpectInspectedTotals(files.DataFile(kDataFile), expected);
+    ExpectInspectedTotals(files.DataFile(kBackupFile), expected);
+
+    std::this_thread::sleep_for(3s);
+    const Ledger later = simulator.ReadLedger();
+    EXPECT_EQ(later.connections, suspended.connections) << "connected while suspended";
+    EXPECT_EQ(later.requests.size(), suspended.requests.size()) << "polled while suspended";
+    EXPECT_EQ(LineCount(files.messageLog), checks) << "checked while suspended";
 }
 
 TEST(SuspendResume, SuspendSavesAndDisconnectsResumeChecksAndReconnects)
@@ -55,24 +75,29 @@
     const Ledger suspended = quietSince();
     ASSERT_TRUE(service.IsRunning());
 
-    DataSetBlock expected = stored;
-    for (const MergedRecord& record : suspended.Merged())
-        FoldRecord(expected, suspended.seed, record);
-    ExpectInspectedTotals(files.DataFile(kDataFile), expected);
-    ExpectInspectedTotals(files.DataFile(kBackupFile), expected);
-    EXPECT_EQ(LineCount(files.messageLog), 1u) << "checked while suspended";
+    ExpectSavedAndIdle(simulator, files, stored, suspended, 1);
 
     service.Signal(SIGUSR2);
     ASSERT_TRUE(WaitUntil([&] { return LineCount(files.messageLog) == 2; }, 10s)) << "no check at resume";
     EXPECT_NE(testsupport::ReadFile(files.messageLog).find("(Gearbox oil)"), std::string::npos);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Ledger now = simulator.ReadLedger();
-            return now.connections == suspended.connections + 1 &&
-                   CompletePolls(now.Merged()).size() > CompletePolls(suspended.Merged()).size();
-        },
-        30s))
+    const auto linkIsBackSince = [&](const Ledger& before) {
+        const Ledger now = simulator.ReadLedger();
+        return now.connections == before.connections + 1 &&
+               CompletePolls(now.Merged()).size() > CompletePolls(before.Merged()).size();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return linkIsBackSince(suspended); }, 30s))
         << "the link did not come back on a new connection";
+
+    // What was polled since the resume adds to what the first suspension saved.
+    service.Signal(SIGUSR1);
+    const Ledger suspendedAgain = quietSince();
+    ASSERT_TRUE(service.IsRunning());
+    ExpectSavedAndIdle(simulator, files, stored, suspendedAgain, 2);
+
+    service.Signal(SIGUSR2);
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(files.messageLog) == 3; }, 10s)) << "no check at second resume";
+    ASSERT_TRUE(WaitUntil([&] { return linkIsBackSince(suspendedAgain); }, 30s))
+        << "the link did not come back after the second resume";
 
     StopCleanly(service, "after resume");
 }
